The conformity pump tests have no case in which a guided test is stopped from outside, although the sequence offers Interrupt for Ctrl-C or a closed terminal. If that path broke, a pump could be left inflating or its distributor turning, and these tests would still pass. Please cover an interruption during detection, the version checks, the distributor check and the inflation. The run should end exactly once, as interrupted, with no result file. A pump in test mode should receive pump off, distributor off and the reboot order, and be at rest. Interrupting when no test runs should do nothing.

TTestSequence declares Interrupt with a precise contract. The current order stops, a pump in test mode gets pump off, distributor off and the reboot order, the run ends with TTestOutcome::Interrupted, and no file is written. It also does nothing when no test runs. This is an ending that starts on the tool's side rather than with the pump or the link, and it is one where a mistake leaves real hardware running. I want the contract pinned against the virtual pump, because only a pump that counts its orders can show what it was told.

The recording view is the first thing that falls short. Its testFinished stores the outcome and sets done, so a second call leaves no trace beyond a possibly different outcome. If the sequence reported Interrupted twice, done would be true and outcome would be Interrupted, exactly as after one report. I add a counter, finishes, which testFinished increments: one report gives 1, a repeated one gives 2. The two existing members keep their meaning, so nothing that reads them changes.

The second need is to ask the pump how often it received a given order. lostPressureAnswerKeepsEveryRead already does this for Pressure: it builds the order's frame with its checksum and reads frameCount on the pump's thread. The new case needs the same count for three more orders, so I move the computation into a helper, framesReceived, which takes the order. The Pressure test then calls it. If the pump received nine Pressure frames, sent is 9 both before and after, and the comparison with 8 is untouched.

Another way would be orderCount with raw command codes. I prefer frames built from TOrder, because a switch-on and a switch-off of the same motor may well share a command code and differ only in the payload. A whole-frame count cannot confuse them, and the test needs no hexadecimal constants.

Receiving the right orders is not quite the same as being left safe. If something switched a motor on again after the pump off order, the counts would still look right. A small helper, pumpAtRest, therefore reads the pump's physics and is true when neither the compressor nor the distributor runs. Both helpers go through onPump, which blocks until the function has run on the pump's thread, so capturing a local variable by reference is safe.

The case is data-driven over the phase the run has reached, so TTestPhase joins the types declared for QTest columns, and the comment above those declarations has to name it too. I choose four rows. Detection uses a pump that is never put in test mode. The version checks come just after test mode is confirmed. The distributor row interrupts a turning distributor, and the inflation row interrupts a phase in which the compressor is meant to run.

I leave the leak and deflate phases out deliberately. Their checks contain long pauses of about 30 and 35 seconds, and those pauses probably run inside an engine callback. The test function would then regain control only after the pause, perhaps very near the end of the run. A row whose interruption might arrive after completion would be unreliable, and the chosen rows already cover both motors.

To know that a phase was reached, I wait on the phases list that the view records rather than on the sequence's current step. A step can come and go between two polls, whereas a recorded phase stays in the list. If the run has moved one phase further by the time the poll notices, the contract is the same, so the assertions still hold. The wait also stops when done becomes true, and the next check then fails with the text of notCompleted instead of waiting for the full time limit.

Where Interrupt is called matters. The header asks for the top of the event loop and forbids a view or engine callback. The log trigger used by the neighbouring tests fires while a line is being written, which may well be inside such a callback, so it is the wrong tool here. Calling Interrupt from the test function after the wait has returned respects the rule, because no callback is on the stack at that point.

The counts have to be relative. In the inflation row, the pump and distributor checks have already run, and they have probably sent their own pump off and distributor off orders. Suppose the pump has received one pump off frame when the inflation begins. A check for at least one would then pass even if Interrupt sent nothing. Recording the count first and requiring more than that makes the same situation fail, because 1 is not greater than 1. When Interrupt does send the order, the count becomes 2 and the check passes.

I ask for more frames than before and not for exactly one more. A late answer can make the engine send an order again, and that would be correct behaviour. The counts are polled for up to 10000 ms, since the end of the run may be reported before the last order has reached the pump's thread.

The detection row is different, because the contract promises orders only to a pump in test mode. There I make no claim about pump off or reboot. I check instead that the current order stops: the engine's order thread must no longer be alive within 60000 ms, the limit that connectionLost also uses. For all rows I compare TestMode with the row's expectation before interrupting, so a row cannot silently exercise the wrong branch.

The idle case is checked at both ends. Interrupt before Start must leave finishes at 0 and ModeTest false. A second Interrupt after the end must leave finishes at 1 and the outcome at Interrupted. This is where the counter is useful, since done is already true by then and a repeated report would otherwise go unnoticed.

For the result file, I check that the data folder has no test file and that the view was never given a file name. I do not assert the state of the start button, the busy indicator or the messages after an interruption, because the header does not promise them and a guess would tie the test to an accident. The sequence itself needs no change, as the case states only what its interface already documents.

@@ -53,6 +53,8 @@
     bool startEnabled = true;
     bool resultPage = false;
     bool done = false;
+    // How many times testFinished was called; one run must end once.
+    int finishes = 0;
     // Meaningful only once done is true.
     TTestOutcome outcome = TTestOutcome::Completed;
 
@@ -83,6 +85,7 @@
     }
     void testFinished(TTestOutcome how) override
     {
+        ++finishes;
         outcome = how;
         done = true;
     }
@@ -92,10 +95,11 @@
 using Fields = QMap<QString, QString>;
 // Called once on the settings before the pump exists (pump null), then once on the pump.
 using PumpSetup = std::function<void(TVirtualPumpSettings&, TVirtualPump*)>;
-// Declared so PumpSetup and TTestOutcome can be stored in QTest data columns and fetched with
-// QFETCH.
+// Declared so PumpSetup, TTestOutcome and TTestPhase can be stored in QTest data columns and
+// fetched with QFETCH.
 Q_DECLARE_METATYPE(PumpSetup)
 Q_DECLARE_METATYPE(TTestOutcome)
+Q_DECLARE_METATYPE(TTestPhase)
 
 // The guided test against the virtual pump, which runs on a thread of its own
 // (as a real pump answers whatever the window is doing).
@@ -134,6 +138,23 @@
     {
         QMetaObject::invokeMethod(
             anchor, [this, fn] { fn(*pump); }, Qt::BlockingQueuedConnection);
+    }
+
+    // How many times the pump has received this order, re-sent frames included. Whole frames are
+    // compared, so an order that switches something off is never counted as the one switching it on.
+    int framesReceived(TOrder order)
+    {
+        const QByteArray frame = KelmorOrders::withChecksum(KelmorOrders::orderFrame(order));
+        int received = 0;
+        onPump([&](TVirtualPump& p) { received = p.frameCount(frame); });
+        return received;
+    }
+    // Neither the compressor nor the distributor of the pump is running.
+    bool pumpAtRest()
+    {
+        bool atRest = false;
+        onPump([&](TVirtualPump& p) { atRest = !p.physics().pump() && !p.physics().distributor(); });
+        return atRest;
     }
 
     // The setup callback runs twice on the pump thread: first with a null pump, to edit the
@@ -689,9 +710,7 @@
                      qPrintable(QStringLiteral("%1 is %2, not %3").arg(it.key(), *r.field(it.key()), it.value())));
         QVERIFY(sequence->CompressorConform() && sequence->SupportConform());
         // Eight reads, and at least one of them sent twice.
-        const QByteArray query = KelmorOrders::withChecksum(KelmorOrders::orderFrame(TOrder::Pressure));
-        int sent = 0;
-        onPump([&](TVirtualPump& p) { sent = p.frameCount(query); });
+        const int sent = framesReceived(TOrder::Pressure);
         // More than 8 Pressure frames, not exactly 8, because the lost answer is asked for again.
         QVERIFY2(sent > 8, qPrintable(QString::number(sent)));
     }
@@ -814,6 +833,64 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sequence->Engine()->OrderThreadAlive(), 60000);
     }
 
+    // The run is stopped from outside (Ctrl-C, a closed terminal): it ends once, as
+    // interrupted, and leaves no result file. A pump in test mode is switched off
+    // and gets the reboot order.
+    void interruptEndsRun_data()
+    {
+        // reached is the phase to wait for before interrupting; testMode says whether the pump
+        // was put in test mode, and so whether it must get the stop orders.
+        QTest::addColumn<TTestPhase>("reached");
+        QTest::addColumn<bool>("testMode");
+        QTest::newRow("detection") << TTestPhase::Detecting << false;
+        QTest::newRow("version checks") << TTestPhase::Versions << true;
+        QTest::newRow("distributor") << TTestPhase::Distributor << true;
+        QTest::newRow("inflation") << TTestPhase::Inflate << true;
+    }
+    void interruptEndsRun()
+    {
+        QFETCH(TTestPhase, reached);
+        QFETCH(bool, testMode);
+        start({}, testMode);
+        // No test runs yet, so there is nothing to end.
+        sequence->Interrupt();
+        QCOMPARE(view->finishes, 0);
+        QVERIFY(!sequence->ModeTest());
+
+        sequence->Start();
+        QVERIFY(sequence->ModeTest());
+        QTRY_VERIFY_WITH_TIMEOUT(view->done || view->phases.contains(reached), 240000);
+        QVERIFY2(!view->done, notCompleted().constData());
+        QCOMPARE(sequence->TestMode(), testMode);
+
+        // The checks already passed may have sent some of these orders themselves, so only an
+        // increase over the counts taken here shows what the interruption sent.
+        const QList<TOrder> stopOrders{TOrder::PumpOff, TOrder::DistributorOff, TOrder::Reboot};
+        QList<int> before;
+        for (TOrder order : stopOrders)
+            before.append(framesReceived(order));
+        // Called from here and not from a trigger: Interrupt must not run inside a callback.
+        sequence->Interrupt();
+        QTRY_VERIFY_WITH_TIMEOUT(view->done, 60000);
+        QVERIFY2(view->outcome == TTestOutcome::Interrupted, notCompleted().constData());
+        QVERIFY(!sequence->ModeTest());
+        if (testMode) {
+            for (qsizetype i = 0; i < stopOrders.size(); ++i)
+                QTRY_VERIFY_WITH_TIMEOUT(framesReceived(stopOrders[i]) > before[i], 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(pumpAtRest(), 10000);
+        } else {
+            // The detection order was still being repeated; it must not outlive the run.
+            QTRY_VERIFY_WITH_TIMEOUT(!sequence->Engine()->OrderThreadAlive(), 60000);
+        }
+
+        // The run is over: a second interruption reports nothing more.
+        sequence->Interrupt();
+        QCOMPARE(view->finishes, 1);
+        QCOMPARE(view->outcome, TTestOutcome::Interrupted);
+        QVERIFY(view->savedFile.isEmpty());
+        QVERIFY(testFiles().isEmpty());
+    }
+
     // After T1 the technician starts again: a new run, which a lost connection then ends.
     void secondTestAfterT1()
     {
